The drop-down tables of the options dialog are checked by nobody. A comment promises that each ticket-label numbering fills exactly the board's sixty fare cells, yet a row with the wrong last number compiles and shows users a wrong range. A text repeated by copy and paste, or a row lost from a table, also goes through, although the dialog stores only an index.

The build should fail when a numbering does not fill all the cells, or when a fixed list has a repeated or missing entry. The texts, their order and the list lengths must stay as they are today.

The kCombo2 table holds each numbering as a Prefix, a Count and a Suffix. The Count is written by hand as kFareCells or kFareCells - 1, and the right choice depends on what the Prefix says. The comment above the table states the rule: a first entry of 0, or a word followed by 1, ends at 59, while a word followed by 2 ends at 60. Nothing enforces that rule, so it holds only as long as whoever changes a row works it out again correctly.

The mistake is easy to make because neighbouring rows look so alike. "(無地)、1,2..." needs kFareCells - 1, and "(無地)、2,3..." right below it needs kFareCells. If the first row were given kFareCells, the code would compile and the dialog would offer a numbering of 61 labels for 60 cells. The same similarity invites a pasted row whose word was never changed. Two equal texts would then stand for two different stored indexes, and the user could not tell them apart.

The worded lists kCombo3, kCombo5 and kCombo6 have the second problem too. They are std::vector<std::string> objects filled at program start, so the compiler cannot examine them. A lost row merely makes the vector shorter, and ListCount follows its size. Options store list indexes, so every entry after the lost one would quietly take over another entry's meaning.

All these tables are fixed when the program is built, so the build is the right place to check them. I add a constexpr function, CellsFilled, which reads the starting number out of the Prefix and combines it with Count. If the Prefix contains the separator "、", the part before it is a word that occupies one cell, and the number is read after the separator. The result is Count - first + 1, plus 1 for a word. A static_assert then requires kFareCells from every row of kCombo2.

With the present values, "1,2,3..." has a Count of 60, which gives 60 - 1 + 1 = 60. "0,1,2..." has 59, which gives 59 - 0 + 1 = 60. "(無地)、1,2..." has 59, which gives 59 - 1 + 1 + 1 = 60, and "(無地)、2,3..." has 60, which gives 60 - 2 + 1 + 1 = 60. So the table as it stands satisfies the check. If the Count of "(無地)、1,2..." became kFareCells, the result would be 61. Today that compiles, and with the static_assert it stops the build.

The alternative is to drop Count and compute it from a word and a starting number, building the prefix text from them as well. That would rule the mismatch out, but the displayed strings would then be assembled from pieces: the plain numberings list three numbers and the worded ones list two. The prefixes in the present table can be read and searched exactly as the user sees them, and I prefer to keep that. A runtime check would be worse, because it would report a programming mistake to the user instead of to the programmer.

For repeated and missing entries I use one template, AllDistinct, on all four tables, with a small TextOf overload for each element type. For kCombo2 it compares prefixes only: once the cell check holds, the Prefix determines the Count, and two rows that differ only in Suffix would still be the same numbering. To make the worded lists readable at compile time, I turn them into constexpr arrays of std::string_view with a declared size. A lost row then leaves an empty text at the end, which AllDistinct rejects. In kCombo2, whose size of 12 is already declared, a lost row leaves a null Prefix; a std::string_view cannot be built from that in a constant expression, so the build stops there as well.

There are a few edge cases in reading the Prefix. A prefix without a digit at the expected place gives 0 cells and therefore fails, instead of being taken for a start of 0. A starting number of several digits is read up to the comma. The use of std::all_of in a constant expression needs C++20, which the program already relies on, since OptionInfo has a defaulted operator==.

ListEntries has to return std::vector<std::string> as before, so a helper, Texts, copies a worded table into a new vector on each call. Callers can still change what they receive, and ListCount still works because std::array has size() too. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move: five entries in Combo3, "「次は」を表示（「は」が小さい）" at index 1 of Combo6, "「は」だけゴシック体" at index 3 of Combo5, and "1,2,3... 60 （既定の表示）" as the first entry of Combo2.

@@ -3,7 +3,10 @@
 
 #include "settings/option_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fare_cells.h"
 #include "core/route_table.h"
@@ -21,7 +24,7 @@
 };
 
 // Each numbering fills exactly kFareCells cells. With 60 cells, a first entry of 0 or a word
-// followed by 1 ends at 59, while a word followed by 2 ends at 60.
+// followed by 1 ends at 59, while a word followed by 2 ends at 60. The build checks this below.
 constexpr std::array<Combo2Entry, 12> kCombo2{{
     {"1,2,3...", kFareCells, " （既定の表示）"},
     {"0,1,2...", kFareCells - 1, ""},
@@ -37,11 +40,52 @@
     {"(無地)、2,3...", kFareCells, ""},
 }};
 
-const std::vector<std::string> kCombo3{"ゴシック体", "明朝体", "漢字はゴシック、それ以外は明朝",
-                                       "漢字は明朝、それ以外はゴシック", "英数字はゴシック、それ以外は明朝"};
-const std::vector<std::string> kCombo5{"すべてゴシック体", "「は」だけ明朝体", "すべて明朝体", "「は」だけゴシック体"};
-const std::vector<std::string> kCombo6{"「次は」表示なし", "「次は」を表示（「は」が小さい）",
-                                       "「次は」を表示（同じ大きさ）"};
+// The number of cells a numbering fills, or 0 if its prefix has no number to start from. A word
+// before "、" takes a cell of its own.
+constexpr int CellsFilled(const Combo2Entry& entry) {
+    constexpr std::string_view kSeparator = "、";
+    std::string_view numbers = entry.Prefix;
+    const std::size_t wordEnd = numbers.find(kSeparator);
+    const bool hasWord = wordEnd != std::string_view::npos;
+    if (hasWord)
+        numbers.remove_prefix(wordEnd + kSeparator.size());
+    if (numbers.find_first_of("0123456789") != 0)
+        return 0;
+    int first = 0;
+    for (const char c : numbers.substr(0, numbers.find(',')))
+        first = first * 10 + (c - '0');
+    return entry.Count - first + 1 + (hasWord ? 1 : 0);
+}
+
+constexpr std::string_view TextOf(const Combo2Entry& entry) { return entry.Prefix; }
+constexpr std::string_view TextOf(std::string_view text) { return text; }
+
+// Whether no text of a table is empty or repeated. A row missing from a table leaves an empty one.
+template <typename Table>
+constexpr bool AllDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (TextOf(table[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (TextOf(table[i]) == TextOf(table[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::string_view, 5> kCombo3{{"ゴシック体", "明朝体", "漢字はゴシック、それ以外は明朝",
+                                                   "漢字は明朝、それ以外はゴシック",
+                                                   "英数字はゴシック、それ以外は明朝"}};
+constexpr std::array<std::string_view, 4> kCombo5{{"すべてゴシック体", "「は」だけ明朝体", "すべて明朝体",
+                                                   "「は」だけゴシック体"}};
+constexpr std::array<std::string_view, 3> kCombo6{{"「次は」表示なし", "「次は」を表示（「は」が小さい）",
+                                                   "「次は」を表示（同じ大きさ）"}};
+
+static_assert(std::all_of(kCombo2.begin(), kCombo2.end(),
+                          [](const Combo2Entry& e) { return CellsFilled(e) == kFareCells; }),
+              "a Combo2 numbering does not fill the fare cells");
+static_assert(AllDistinct(kCombo2) && AllDistinct(kCombo3) && AllDistinct(kCombo5) && AllDistinct(kCombo6),
+              "a list has a repeated or missing entry");
 
 // Index i holds the number i + 1, so a stored index is one less than the number shown.
 std::vector<std::string> Numbers(int count) {
@@ -49,6 +93,11 @@
     for (int n = 1; n <= count; ++n)
         entries.push_back(std::to_string(n));
     return entries;
+}
+
+template <std::size_t N>
+std::vector<std::string> Texts(const std::array<std::string_view, N>& table) {
+    return std::vector<std::string>(table.begin(), table.end());
 }
 
 }  // namespace
@@ -78,9 +127,9 @@
 std::vector<std::string> ListEntries(OptionList list) {
     switch (list) {
         case OptionList::Combo2: return Combo2Entries();
-        case OptionList::Combo3: return kCombo3;
-        case OptionList::Combo5: return kCombo5;
-        case OptionList::Combo6: return kCombo6;
+        case OptionList::Combo3: return Texts(kCombo3);
+        case OptionList::Combo5: return Texts(kCombo5);
+        case OptionList::Combo6: return Texts(kCombo6);
         default: return Numbers(ListCount(list));
     }
 }
